SP_FILETOBLOB and SP_BLOBTOFILE let the clean-up of their blob decide the outcome. If cancelling or closing the blob fails after an earlier error, the user sees the clean-up's error instead of the real cause. An unreadable file can then raise an error instead of answering NULL, and a file already written completely can be reported as failed. The blob object also stays unreleased in those cases.

A clean-up failure should change neither the answer nor the error under way, and should leave nothing behind. Failing to complete a newly filled blob must still be an error.

Both functions hold the blob as a raw `Firebird::IBlob*` and end it by hand on each path. `filetoblob` calls `cancel(status)` in its `catch (...)` block, `cancel(status)` again when `done` is false, and `close(status)` on success. `blobtofile` calls `close(status)` in its `catch (...)` block and once more after `writeFile` has returned. That makes five exits, and each of them can fail in its own right.

The cause of the trouble is the type of `status`. It is a `ThrowStatusWrapper`, so an engine call that reports an error through it throws an `FbException`. In `catch (...) { blob->cancel(status); throw; }` the bare `throw` is reached only if `cancel` succeeds. If `cancel` fails, its own exception leaves the block and the first one is lost. That matters most when something is really wrong with the connection, because then `putSegment` and `cancel` are likely to fail one after the other.

The same weakness affects the ordinary paths. When `readFile` answers false, the intended result is NULL, but a failing `cancel` turns it into an error. In `blobtofile`, the plain `close` runs after `writeFile` has finished. By the contract of `writeFile`, the target has already been replaced at that point if the result is not negative. A failing `close` then reports an error for a file that is complete on the disk.

There is also a matter of ownership. The engine's interface frees a blob object itself when `close` or `cancel` succeeds, but on failure the reference stays with the caller. None of the five exits calls `release()` after a failure, so the object is left over.

I could wrap each clean-up call in its own `try`, but that repeats the same delicate block at every exit and makes `blobtofile`, which already nests one `try` inside another, harder to follow. The existing `Released` template does not fit either. It always calls `release()`, which would be one release too many after a successful `close`, and it never cancels. A blob needs its own owner, so I add a small class `OpenBlob` and have the comment on `Released` point to it.

`OpenBlob` holds the status and the blob pointer. Its destructor cancels whatever is still open. If that throws, the destructor catches the exception, resets the status and releases the object. Its `close()` does let the engine's error out, and it sets the pointer to null only after the call has succeeded. If completing a new blob fails, the caller therefore still gets that error, and the destructor then cancels or releases the object during unwinding.

Resetting the status is easy to forget. When the clean-up fails on a path that otherwise returns normally, the failed call has left its error in `status`. The engine may well look at that status after the function returns, so swallowing the exception alone could still make the statement fail. Calling `status->init()` in the handler clears it. An exception already under way is not harmed by this, because `FbException` keeps its own copy of the error, and the present code already relies on that when it calls `close(status)` before `std::rethrow_exception(failure)`.

The segment loops move into `OpenBlob` as `write` and `read`, with the same arithmetic. A chunk of 70000 bytes goes out as segments of 32768, 32768 and 4464 bytes, exactly as it does today. On the reading side the loop still asks for at most `SegmentBytes` at a time, stops at `RESULT_NO_DATA` and otherwise adds `length` until the buffer is full.

The chunk source of `blobtofile` needs more care, because it tells three endings apart. An engine error has to wait until `writeFile` has returned, so that the half-written file is gone first. A blob without any bytes abandons the write and answers 0. A normal end answers 0 bytes to `writeFile` and lets it finish. I put this state in a second class, `BlobContent`, whose `next` serves as the source and whose `answer` turns the result of `writeFile` into the function's value or raises the stored error.

One shortcut would be wrong here: deriving the "no content" answer from the fact that no byte has been read. If `writeFile` refuses the path, it may never ask the source for anything, and the result must then be -1 rather than 0. So `noContent` stays a separate flag, set only when the source was really asked and the blob gave nothing at all. `started` takes the place of the present `empty`, with the opposite meaning.

Take a blob of 70000 bytes that is written to a valid path, with the blob's `close` failing afterwards. Under the present lines `written` is 70000, but `blob->close(status)` throws before `out->written` is assigned, so the statement fails although the new file is in place. Under the new lines `answer` returns 70000, `out->written` receives it, and the failure in the destructor is absorbed. For a read blob nothing is lost by this, since its content has already been consumed.

Now take a file that `readFile` stops reading halfway, so that `done` is false, while `cancel` fails as well. Today the caller gets the error of `cancel`. With the new code the function returns without touching `contentNull`, the destructor handles the failure, and the answer is the same NULL that a successful `cancel` gives today. If `putSegment` throws instead and `cancel` then fails too, the caller now gets the error of `putSegment`.

The read blob is now ended by `cancel` rather than `close`. For a blob opened only for reading, both simply let go of it and neither alters the stored content, so one destructor can serve both directions. The destruction order is right as well: `blob` is declared after `attachment` and `transaction`, so it ends before those two references are released.

A test should use a fake `IBlob` whose `cancel`, `close` or `putSegment` can be made to fail. It should pin down that the first error survives a failing clean-up, that an unreadable file answers NULL with a clean status, and that a completed write answers its byte count. It should also check that a failing `close` on a new blob still raises, that `release()` is called once after a failed `cancel`, and that an empty blob answers 0 while a refused path answers -1. I also extend the comment at the top that describes the two functions, because the difference between moving the content and letting go of the blob is something a user of these functions should know.

@@ -10,6 +10,9 @@
 //   SP_FILETOBLOB (FILEPATH) returns BLOB: the file's contents, NULL when it cannot be read
 //   SP_BLOBTOFILE (FILEPATH, CONTENT) returns BIGINT: the bytes written, 0 for no content, -1 when
 //   the file could not be written (an existing file is then left as it was)
+//
+// An engine error while the content is moved is raised. One that comes up only while the blob is
+// let go afterwards changes neither the answer nor an error already under way.
 //
 // Texts are UTF-8, as the paths of this file system are.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
@@ -100,7 +103,8 @@
     }
 }
 
-// The engine's objects handed out by the context are counted references.
+// The engine's objects handed out by the context are counted references. (A blob ends differently,
+// see OpenBlob.)
 template <typename T>
 struct Released {
     T* object;
@@ -117,6 +121,92 @@
 // A blob segment holds at most 64 KiB - 1 bytes.
 constexpr std::size_t SegmentBytes = 32768;
 
+// A blob opened for one call. The engine frees the object itself when close or cancel succeeds; only
+// after a failure is it still ours to release. What is open at the end of the scope is cancelled,
+// and a failure of that replaces neither the answer nor the error under way.
+class OpenBlob {
+public:
+    OpenBlob(Firebird::ThrowStatusWrapper* s, Firebird::IBlob* b) : status(s), blob(b) {}
+    ~OpenBlob() {
+        if (!blob)
+            return;
+        try {
+            blob->cancel(status);
+        } catch (...) {
+            // The engine must not find this error in the status of a call that succeeded.
+            status->init();
+            blob->release();
+        }
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += SegmentBytes)
+            blob->putSegment(status, unsigned(std::min(SegmentBytes, size - at)), data + at);
+    }
+
+    // Fills the buffer; answers less than `capacity` only at the end of the content.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            unsigned length = 0;
+            const int result = blob->getSegment(status, unsigned(std::min(SegmentBytes, capacity - filled)),
+                                                buffer + filled, &length);
+            if (result == Firebird::IStatus::RESULT_NO_DATA)
+                break;
+            filled += length;
+        }
+        return filled;
+    }
+
+    // Completes a new blob; without this its content is dropped, so a failure is raised.
+    void close() {
+        blob->close(status);
+        blob = nullptr;
+    }
+
+private:
+    Firebird::ThrowStatusWrapper* status;
+    Firebird::IBlob* blob;
+};
+
+// The content of a blob as the chunk source of writeFile. An engine error is kept and raised only
+// by answer(), after the half-written file is gone.
+class BlobContent {
+public:
+    explicit BlobContent(OpenBlob& b) : blob(b) {}
+
+    long next(char* buffer, std::size_t capacity) noexcept {
+        try {
+            const std::size_t filled = blob.read(buffer, capacity);
+            // No content replaces nothing: the write is abandoned and answers 0.
+            if (filled == 0 && !started) {
+                noContent = true;
+                return -1;
+            }
+            started = true;
+            return long(filled);
+        } catch (...) {
+            failure = std::current_exception();
+            return -1;
+        }
+    }
+
+    // The function's answer, given what writeFile answered.
+    long long answer(long long written) const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return noContent ? 0 : written;
+    }
+
+private:
+    OpenBlob& blob;
+    std::exception_ptr failure;
+    bool started = false;
+    bool noContent = false;
+};
+
 } // namespace
 
 FB_UDR_BEGIN_FUNCTION(filetoblob)
@@ -138,24 +228,15 @@
             const fs::path root = requireRoot(status);
             Released<Firebird::IAttachment> attachment(context->getAttachment(status));
             Released<Firebird::ITransaction> transaction(context->getTransaction(status));
-            Firebird::IBlob* blob = attachment->createBlob(status, transaction.object, &out->content, 0, nullptr);
-            bool done = false;
-            try {
-                done = ovren::fileops::readFile(path, root, [&](const char* data, std::size_t size) {
-                    for (std::size_t at = 0; at < size; at += SegmentBytes)
-                        blob->putSegment(status, unsigned(std::min(SegmentBytes, size - at)), data + at);
-                    return true;
-                });
-            } catch (...) {
-                blob->cancel(status);
-                throw;
-            }
-            if (!done) {
-                // A file that is refused or unreadable gives no content at all, not a part of it.
-                blob->cancel(status);
-                return;
-            }
-            blob->close(status);
+            OpenBlob blob(status, attachment->createBlob(status, transaction.object, &out->content, 0, nullptr));
+            const bool done = ovren::fileops::readFile(path, root, [&](const char* data, std::size_t size) {
+                blob.write(data, size);
+                return true;
+            });
+            // A file that is refused or unreadable gives no content at all, not a part of it.
+            if (!done)
+                return;
+            blob.close();
             out->contentNull = FB_FALSE;
         });
     }
@@ -186,44 +267,12 @@
             const fs::path root = requireRoot(status);
             Released<Firebird::IAttachment> attachment(context->getAttachment(status));
             Released<Firebird::ITransaction> transaction(context->getTransaction(status));
-            Firebird::IBlob* blob = attachment->openBlob(status, transaction.object, &in->content, 0, nullptr);
-            // An engine error inside the write is raised only after the half-written file is gone.
-            std::exception_ptr failure;
-            long long written = -1;
-            bool empty = true;
-            bool noContent = false;
-            try {
-                written = ovren::fileops::writeFile(path, root, [&](char* buffer, std::size_t capacity) -> long {
-                    try {
-                        std::size_t filled = 0;
-                        while (filled < capacity) {
-                            unsigned length = 0;
-                            const int result = blob->getSegment(status, unsigned(std::min(SegmentBytes, capacity - filled)),
-                                                                buffer + filled, &length);
-                            if (result == Firebird::IStatus::RESULT_NO_DATA)
-                                break;
-                            filled += length;
-                        }
-                        // No content replaces nothing: the write is abandoned and answers 0.
-                        if (filled == 0 && empty) {
-                            noContent = true;
-                            return -1;
-                        }
-                        empty = false;
-                        return long(filled);
-                    } catch (...) {
-                        failure = std::current_exception();
-                        return -1;
-                    }
-                });
-            } catch (...) {
-                blob->close(status);
-                throw;
-            }
-            blob->close(status);
-            if (failure)
-                std::rethrow_exception(failure);
-            out->written = noContent ? 0 : written;
+            OpenBlob blob(status, attachment->openBlob(status, transaction.object, &in->content, 0, nullptr));
+            BlobContent content(blob);
+            const long long written = ovren::fileops::writeFile(path, root, [&](char* buffer, std::size_t capacity) {
+                return content.next(buffer, capacity);
+            });
+            out->written = content.answer(written);
         });
     }
 FB_UDR_END_FUNCTION
